The label tests check layout mostly on labels that are created with their final values, and the only later change they make is to the string. A label can also be given another font name, font size, box or alignment after creation, and nothing checks that its lines, runs and content size follow. The same goes for its texture and the pixels on screen. A setter that left old measurements or an old image behind would pass unnoticed. Please cover those changes from layout through to a drawn frame, and check that tinting alone keeps the texture.

The label tests follow a label from layout to pixels, but almost always from values passed to `Label::create`. After creation the only layout input they change is the string: one case sets it to empty and expects a zero size and no runs, and another sets "Score 100" and expects a new texture. `Label` has five more setters that affect the layout: `setFontName`, `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`. None of them is called in these tests.

That gap matters because of what `Label` promises. Its header says the text is laid out at every change, headless too, and that the texture is made once per change, when the label is next drawn. Each setter therefore has two duties: to lay the text out again and to mark the texture as out of date. Forgetting either one is an easy mistake. It would show in the game as text that keeps its old wrapping or its old image, while a freshly created label looks perfect.

The simplest check for the first duty is to compare the changed label with a fresh one that was created with the final values. If the two agree on content size, lines and runs, the setter did its work. This needs almost no font metrics in the tests. Hard-coded widths and tops would be the alternative, but they would tie the tests to one version of the font files and would say less about which setter is at fault.

The comparison belongs in one helper, `expectSameLayout`, next to `joined`. It compares the `lines()` vectors directly and does not go through `joined`, because `joined` only adds the bar once its result is non-empty, so a leading empty line would vanish from the string. It then compares every field of each `Run`: text, font file, line, x, top and width. The number of runs is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. A `SCOPED_TRACE` names the change that was being checked.

Exact equality on floats is right here. Both labels go through the same layout with the same inputs, so any difference means that the inputs differ, for instance because a setter stored a value without laying out again. A tolerance would only hide that. Where I compare a run with a box edge I do allow 1, as the centring checks just before that case already do.

Agreement alone can be empty if the change happens to have no effect, so the cases also check that something moved. For the font size I use a text in a box 150 wide and go from 20 to 40, then expect more lines than before. If `setFontSize` only stored the number, the line count would stay the same and both that check and the comparison would fail. Today such a fault goes through without a failure.

For the font name I pass `FontRegistry::kChineseFile` itself. The registry accepts a font file named directly, and a character that is not CJK takes the name's own file when that file has the glyph. The Latin letters of the sentence should then be drawn from the Chinese file, which the first run can show through `fontFile`. This relies on that font having Latin letters, which it very probably does. Another registered name could map to the same file as "Helvetica", and then the check would prove nothing.

For the box I walk one label through several sizes: a wider box with free height, a narrower one with a fixed height, a box with only a height, and finally no box at all. Using one label on purpose means that each step starts from the state the previous one left, so anything carried over from the earlier wrapping shows. After the last step the text must be back on a single line, with the content size of a label that never had a box.

For the alignment I use the two-line text in a box of 200 by 100. Under `TextHAlign::Right` the short second line must end at 200, which also shows that each line is aligned on its own after a change. Then the vertical alignment goes to the bottom. If a line were 24 high, the two lines would take 48 and the first run's top would go from 0 to 52. I only require that the top grows and leave the exact value to the comparison with the fresh label.

The second duty, the texture, needs its own case, because a label can be measured correctly and still show the old image. The alignment setters are the best example: the content size stays that of the box, so no size check could reveal a stale texture. I go through the five setters in a table, take the texture before and after each one, and expect a different object whose pixel size is the content size rounded up. The box comes before the two alignments in the table, so that the alignments have free space to move the text in.

There is one trap in comparing texture pointers. Once the label drops the old texture, its memory could be reused for the new one, and the two addresses would then be equal by chance. I hold the old texture in a `Retained` while comparing, which keeps its address occupied. That makes `EXPECT_NE` reliable.

The opposite direction deserves a check as well. The texture is drawn white and tinted by the node's colour and opacity, so changing only the colour, opacity or position must not produce a new one. Without this check, a label that rebuilt its texture on every request would satisfy all five table entries. After the loop I therefore change those three and expect the same pointer as before.

Finally, one case should go all the way to the screen, since the renderer holds its own upload of the image. I reuse the upper half block at size 60, because the existing pixel case already establishes that it is inked at 0.7 of its height. The box is twice the glyph's height and the label sits at 20, 20. With a glyph height of 70, for example, the two sample points lie at y = 69 and y = 139. Aligned to the top, the upper point is red and the lower one black. After switching to the bottom and running another frame, they must swap, while a stale texture would leave them as they were.

For that second frame I call `mainLoop` on the director and then `readFrame`, and do not call `drawFrame` again. `drawFrame` would replace the running scene with itself, and the extra exit and enter have nothing to do with what is being tested. All the new cases only use what the label, registry and director already offer, so the engine needs no change, and every existing check stays as it is.

@@ -47,6 +47,25 @@
     return s;
 }
 
+// A label changed by a setter must end up exactly like one created with the final values, which
+// can be checked without building in any font metrics.
+void expectSameLayout(const Label* actual, const Label* expected, const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(actual->contentSize(), expected->contentSize());
+    EXPECT_EQ(actual->lines(), expected->lines());
+    ASSERT_EQ(actual->runs().size(), expected->runs().size());
+    for (size_t i = 0; i < actual->runs().size(); ++i) {
+        const Label::Run& a = actual->runs()[i];
+        const Label::Run& e = expected->runs()[i];
+        EXPECT_EQ(a.text, e.text) << "run " << i;
+        EXPECT_EQ(a.fontFile, e.fontFile) << "run " << i;
+        EXPECT_EQ(a.line, e.line) << "run " << i;
+        EXPECT_EQ(a.x, e.x) << "run " << i;
+        EXPECT_EQ(a.top, e.top) << "run " << i;
+        EXPECT_EQ(a.width, e.width) << "run " << i;
+    }
+}
+
 TEST_F(LabelTest, MeasuresTheTextItShows) {
     Label* one = Label::create("W", "Helvetica", 20);
     Label* three = Label::create("WWW", "Helvetica", 20);
@@ -69,6 +88,23 @@
     // Empty text collapses to a zero size, without even a line height, and leaves no runs to draw.
     EXPECT_EQ(one->contentSize(), Size());
     EXPECT_TRUE(one->runs().empty());
+}
+
+TEST_F(LabelTest, ChangingTheFontLaysTheTextOutAgain) {
+    const std::string text = "The fleet returns to the station";
+    const Size box(150, 0);
+    Label* l = Label::create(text, "Helvetica", 20, box, TextHAlign::Left);
+    const size_t linesBefore = l->lines().size();
+    l->setFontSize(40);
+    EXPECT_GT(l->lines().size(), linesBefore);
+    expectSameLayout(l, Label::create(text, "Helvetica", 40, box, TextHAlign::Left), "font size");
+
+    // A font file can be named directly; its own Latin letters are then used.
+    const std::string file = FontRegistry::kChineseFile;
+    l->setFontName(file);
+    ASSERT_FALSE(l->runs().empty());
+    EXPECT_EQ(l->runs()[0].fontFile, file);
+    expectSameLayout(l, Label::create(text, file, 40, box, TextHAlign::Left), "font name");
 }
 
 TEST_F(LabelTest, NewlinesStackLines) {
@@ -108,6 +144,20 @@
     // A box height of 0 means the height follows the text: four wrapped lines would give four
     // times the height of one line.
     EXPECT_EQ(fitted->contentSize().height, fitted->lines().size() * oneLine->contentSize().height);
+}
+
+TEST_F(LabelTest, ChangingTheBoxWrapsTheTextAgain) {
+    const std::string text = "The fleet returns to the station before dawn";
+    Label* l = Label::create(text, "Helvetica", 20, Size(150, 160), TextHAlign::Left);
+    // One label goes through all the boxes, so anything left over from the box before would show.
+    for (const Size& box : {Size(250, 0), Size(100, 160), Size(0, 100), Size()}) {
+        l->setDimensions(box);
+        expectSameLayout(l, Label::create(text, "Helvetica", 20, box, TextHAlign::Left),
+                         "box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+    }
+    // The last step took the box away: the text is one line again and fits itself.
+    EXPECT_EQ(joined(l->lines()), text);
+    EXPECT_EQ(l->contentSize(), Label::create(text, "Helvetica", 20)->contentSize());
 }
 
 TEST_F(LabelTest, WrapsLongWordsAndCjkWhereItMust) {
@@ -158,6 +208,22 @@
     // differ, which would fail if the block were moved as a whole.
     EXPECT_NEAR(centred->runs()[0].x + centred->runs()[0].width / 2, 100, 1);
     EXPECT_NEAR(centred->runs()[1].x + centred->runs()[1].width / 2, 100, 1);
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheRuns) {
+    const std::string text = "Wide line\nW";
+    const Size box(200, 100);
+    Label* l = Label::create(text, "Helvetica", 20, box, TextHAlign::Left, TextVAlign::Top);
+    l->setHorizontalAlignment(TextHAlign::Right);
+    ASSERT_EQ(l->runs().size(), 2u);
+    EXPECT_NEAR(l->runs()[1].x + l->runs()[1].width, 200, 1);
+    expectSameLayout(l, Label::create(text, "Helvetica", 20, box, TextHAlign::Right, TextVAlign::Top), "horizontal");
+
+    const float topBefore = l->runs()[0].top;
+    l->setVerticalAlignment(TextVAlign::Bottom);
+    ASSERT_EQ(l->runs().size(), 2u);
+    EXPECT_GT(l->runs()[0].top, topBefore);
+    expectSameLayout(l, Label::create(text, "Helvetica", 20, box, TextHAlign::Right, TextVAlign::Bottom), "vertical");
 }
 
 TEST_F(LabelTest, CjkRunsUseTheChineseFontAndTheRestKeepsItsOwn) {
@@ -247,6 +313,36 @@
     EXPECT_EQ(r.calls[2].texture->pixelWidth(), static_cast<int>(std::ceil(l->contentSize().width)));
 }
 
+TEST_F(LabelTest, LayoutSettersMakeANewTextureAndTintingDoesNot) {
+    // The box comes before the alignments, which need free space to move the text in.
+    const struct {
+        const char* what;
+        void (*apply)(Label*);
+    } changes[] = {
+        {"font name", [](Label* x) { x->setFontName(FontRegistry::kChineseFile); }},
+        {"font size", [](Label* x) { x->setFontSize(30); }},
+        {"box", [](Label* x) { x->setDimensions(Size(200, 100)); }},
+        {"horizontal alignment", [](Label* x) { x->setHorizontalAlignment(TextHAlign::Right); }},
+        {"vertical alignment", [](Label* x) { x->setVerticalAlignment(TextVAlign::Bottom); }},
+    };
+    Label* l = Label::create("Score", "Helvetica", 20);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Held so that the new texture cannot be allocated at the old one's address.
+        eng::Retained<eng::Texture> before(l->texture());
+        c.apply(l);
+        ASSERT_NE(l->texture(), nullptr);
+        EXPECT_NE(l->texture(), before.get());
+        EXPECT_EQ(l->texture()->pixelWidth(), static_cast<int>(std::ceil(l->contentSize().width)));
+        EXPECT_EQ(l->texture()->pixelHeight(), static_cast<int>(std::ceil(l->contentSize().height)));
+    }
+    eng::Retained<eng::Texture> last(l->texture());
+    l->setColor(eng::Color3B(0, 255, 0));
+    l->setOpacity(90);
+    l->setPosition(5, 5);
+    EXPECT_EQ(l->texture(), last.get());
+}
+
 class LabelPixelTest : public engtest::GlFixture {};
 
 TEST_F(LabelPixelTest, ShowsTheTextInItsTintTheRightWayUp) {
@@ -263,4 +359,27 @@
     EXPECT_RGBA_NEAR(designPixel(frame, 20 + s.width / 2, 20 + s.height * 0.1f), (engtest::Rgba{0, 0, 0, 255}), 8);
 }
 
+TEST_F(LabelPixelTest, ShowsAChangeMadeAfterTheFirstFrame) {
+    const Size glyph = Label::create(u8"\u2580", "Helvetica", 60)->contentSize();
+    // The box is two lines high, so the alignment decides which half of it holds the glyph.
+    Label* l = Label::create(u8"\u2580", "Helvetica", 60, Size(100, 2 * glyph.height), TextHAlign::Left, TextVAlign::Top);
+    l->setAnchorPoint(eng::Vec2(0, 0));
+    l->setPosition(20, 20);
+    l->setColor(eng::Color3B(255, 0, 0));
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(l);
+    const engtest::Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    const float x = 20 + glyph.width / 2;
+    const float low = 20 + glyph.height * 0.7f, high = low + glyph.height;
+    eng::Image frame = drawFrame(scene);
+    EXPECT_RGBA_NEAR(designPixel(frame, x, high), red, 8);
+    EXPECT_RGBA_NEAR(designPixel(frame, x, low), black, 8);
+
+    l->setVerticalAlignment(TextVAlign::Bottom);
+    eng::Director::instance().mainLoop(1.0f / 30);
+    frame = readFrame();
+    EXPECT_RGBA_NEAR(designPixel(frame, x, high), black, 8);
+    EXPECT_RGBA_NEAR(designPixel(frame, x, low), red, 8);
+}
+
 } // namespace
